The register server benchmarks report only totals. A round of 16 clients gives one time and a reservations rate, and the two process benchmarks give an average per run. A job that waits far longer than its neighbours for a number disappears in those figures, although that wait is what a user notices.

Report, in milliseconds, the median, 95th percentile, 99th percentile and slowest wait in every benchmark here. For the client rounds, show the wait until the number is known separately from the whole reservation. Keep the benchmark names, the existing time and rate, and the check on the numbers.

The client rounds measure one thing today. `Clients` reads the steady clock before it releases the `go` latch and again after the last `join`, and it returns the difference in seconds. `Report` passes that value to `SetIterationTime` and derives `reservations/s` from `kClients * kEach`, which is 16 000. Nothing between those two clock readings is timed, so the distribution of the 16 000 reservations is lost before anybody can look at it.

That matters because the clients contend for the same thing. The bare loop has all of them updating one counter row, and a writer on the PostgreSQL store holds a transaction-level advisory lock, so other writers queue. In a queue, the total says how fast the line moves, but it does not say how long one client stands in it. Two implementations can have the same total while one of them makes a few clients wait very long.

A small example shows the gap. Suppose four reservations wait 2, 3, 2 and 40 milliseconds. Their sum is 47 and their mean is 11.75, a value that none of them experienced. A median of 2 with a slowest wait of 40 describes the situation at once. With the present code, a round lasting 32 seconds shows 32 seconds and 500 reservations per second, whether its waits are even or look like that example.

There is a second blur in the register's round. One reservation there is `reg.Take` followed by `reg.Finish`, whereas the bare client runs a single statement. A job needs its number before it can write anything, but recording the outcome comes after the work. If I timed only the whole callable, a slow `Finish` would look like a slow number. I therefore want two measurements from the same starting point: one to the moment when the number is known, and one to the end of the reservation.

Only the callable knows when the number is in hand, so the callable has to say so. I let it return a small `Reservation` with the number and the time point `known`, and `Clients` takes the readings before and after the call. The alternative is to pass a stopwatch object into the callable, but that gives each benchmark more to do and more ways to forget a reading. Returning the time point keeps all the bookkeeping in `Clients`.

For the register, `known` is read between `Take` and `Finish`. For the bare update, it is read as soon as `PQexecParams` returns, before the value is parsed and the result is cleared. The bare client's two waits will therefore be almost equal. That is correct, since it has no outcome to record, and it makes the comparison with the register's two figures easy to read.

I keep the samples in a class called `Waits`, which stores milliseconds as doubles and reports itself as counters. All four benchmarks need the same sorting and the same four figures, so this belongs in one place. Keeping every sample is affordable: a round has 16 000 reservations with two doubles each, which is 256 000 bytes. A histogram would save memory that nobody is short of and would make the percentiles approximate.

For the percentiles I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 16 000 waits, the median is the 8 000th in ascending order, the 95th percentile is the 15 200th and the 99th is the 15 840th, which leaves 160 waits ranked after it. For the four-wait example, the sorted values are 2, 2, 3 and 40, the median has rank 2 and gives 2, and the 95th percentile has rank 4 and gives 40. Each figure is a wait that really happened, without interpolation.

The small cases need a look because the process benchmarks choose their own iteration count. With a single sample, the rank is 1 for 50, 95 and 99 alike, so every figure equals that sample. With no samples the rank would be 0 and the index would wrap around, so `Waits::Report` returns before computing anything. With a handful of runs, the 95th and 99th percentiles coincide with the slowest run, which is honest for so few samples.

The measurement must not disturb what it measures. Each reservation gains three steady-clock readings and two more `push_back` calls. Both client benchmarks pay the same price, and it is tiny beside a round trip to a server that commits with fsync on. I also reserve each client's vectors before `ready.count_down()`, so that no reallocation falls inside the timed part. Joining the clients' samples and sorting them happen after the round's seconds have been taken.

Each thread keeps writing only to its own element, as it does now with `taken`, and the main thread reads those elements only after all the joins. No lock is needed. The number check stays as strict as it is: `EveryNumberOnce` still receives every number from every client, and a failed statement still yields -1, which fails that check with the same message.

The process benchmarks take the same treatment in a simpler form. Each iteration times one `RunProgram` call and stores it, and the percentiles are set after the loop. The library still measures the real time by itself, so its average stays comparable. A failed program still skips with its standard error and breaks out of the loop.

Compatibility rests on the output that `bench/register_server_ratio.py` reads. The benchmark names, their registration, the iteration time and `reservations/s` all stay, and the new figures are extra counters under new names. The script probably picks the times by benchmark name and ignores other keys, but that still has to be checked. For the same reason I do not turn the client count into a benchmark argument, because that would change the names. The head comment should document the counter names, since somebody reading the output has no other explanation.

There is no sensible assertion on the waits themselves, because they depend on the machine. What a check should pin down is the relation between them: in every benchmark, the median is at most the 95th percentile, which is at most the 99th, which is at most the slowest. In a client round, each `number` figure is also at most the matching `reservation` figure, because every single reservation ends no earlier than its number is known. One run of each benchmark should show four process counters or eight client counters beside the existing figures.

@@ -10,6 +10,13 @@
 // - One `vantrel-seq --next 1` (a new process and connection) against one
 //   `psql -c "UPDATE ... RETURNING"` (the same).
 //
+// Beside its time, every benchmark gives the spread of its single waits as
+// counters in milliseconds: <what>_p50_ms, <what>_p95_ms, <what>_p99_ms and
+// <what>_max_ms (the slowest). For the clients <what> is `number`, from the
+// call to the number known, and `reservation`, from the same call to its
+// end (for the register, the outcome recorded); for the programs it is
+// `process`, one program from its start to its end.
+//
 // Run through bench/register_server_ratio.py for the medians and ratios.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -33,6 +40,8 @@
 
 constexpr int kClients = 16;
 constexpr int kEach = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 vantrel::test::PostgresServer& Server() {
   static vantrel::test::PostgresServer server(true);
@@ -77,48 +86,119 @@
   return true;
 }
 
+// How long each of many like steps took. A few long waits among many short
+// ones are what a user notices, and a total or a mean hides them.
+class Waits {
+ public:
+  void Reserve(std::size_t count) { milliseconds_.reserve(count); }
+  void Add(Clock::time_point from, Clock::time_point to) {
+    milliseconds_.push_back(
+        std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  void Append(const Waits& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(),
+                         other.milliseconds_.end());
+  }
+  // Sets the counters of the waits' spread, their names starting with
+  // what; none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (milliseconds_.empty()) {
+      return;
+    }
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters[what + "_p50_ms"] = Percentile(50);
+    state.counters[what + "_p95_ms"] = Percentile(95);
+    state.counters[what + "_p99_ms"] = Percentile(99);
+    state.counters[what + "_max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // By nearest rank, so always a wait that happened; the waits must be
+  // sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// What take() gives for one reservation: its number, and when the client
+// had it (a job can start then, whatever the reservation still does).
+struct Reservation {
+  std::int64_t number;
+  Clock::time_point known;
+};
+
+// The numbers taken by one client or by all, and the waits for them.
+struct Taken {
+  std::vector<std::int64_t> numbers;
+  Waits number;       // from the call to the number known
+  Waits reservation;  // from the call to its end
+
+  void Reserve(std::size_t count) {
+    numbers.reserve(count);
+    number.Reserve(count);
+    reservation.Reserve(count);
+  }
+  void Append(const Taken& other) {
+    numbers.insert(numbers.end(), other.numbers.begin(), other.numbers.end());
+    number.Append(other.number);
+    reservation.Append(other.reservation);
+  }
+};
+
 // kClients threads, each with its own connection made by open(), then
 // take(connection) kEach times, started together; the seconds from the
-// start to the last client's end, and every number taken.
+// start to the last client's end, and in all every number taken with the
+// waits for it.
 template <typename Open, typename Take>
-double Clients(Open open, Take take, std::vector<std::int64_t>& numbers) {
-  std::vector<std::vector<std::int64_t>> taken(kClients);
+double Clients(Open open, Take take, Taken& all) {
+  std::vector<Taken> taken(kClients);
   std::latch ready(kClients);
   std::latch go(1);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       auto connection = open();
+      Taken& mine = taken[static_cast<std::size_t>(c)];
+      mine.Reserve(kEach);  // no reallocation in the timed part
       ready.count_down();
       go.wait();
       for (int i = 0; i < kEach; ++i) {
-        taken[static_cast<std::size_t>(c)].push_back(take(*connection));
+        const Clock::time_point from = Clock::now();
+        const Reservation one = take(*connection);
+        const Clock::time_point to = Clock::now();
+        mine.numbers.push_back(one.number);
+        mine.number.Add(from, one.known);
+        mine.reservation.Add(from, to);
       }
     });
   }
   ready.wait();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   go.count_down();
   for (std::thread& client : clients) {
     client.join();
   }
-  const std::chrono::duration<double> seconds =
-      std::chrono::steady_clock::now() - start;
-  numbers.clear();
-  for (const auto& some : taken) {
-    numbers.insert(numbers.end(), some.begin(), some.end());
+  const std::chrono::duration<double> seconds = Clock::now() - start;
+  all = Taken();
+  all.Reserve(kClients * kEach);
+  for (const Taken& some : taken) {
+    all.Append(some);
   }
   return seconds.count();
 }
 
-void Report(benchmark::State& state, double seconds,
-            const std::vector<std::int64_t>& numbers) {
+void Report(benchmark::State& state, double seconds, Taken& all) {
   state.SetIterationTime(seconds);
-  if (!EveryNumberOnce(numbers)) {
+  if (!EveryNumberOnce(all.numbers)) {
     state.SkipWithError("a number was given twice or skipped");
   }
   state.counters["reservations/s"] =
       benchmark::Counter(kClients * kEach, benchmark::Counter::kIsRate);
+  all.number.Report(state, "number");
+  all.reservation.Report(state, "reservation");
 }
 
 void BM_RegisterClients(benchmark::State& state) {
@@ -126,7 +206,7 @@
     vantrel::Register setup(
         vantrel::PostgresStore::Open(Uri(), vantrel::RegisterOpen::kTake));
     const std::string series = NewSeries(setup);
-    std::vector<std::int64_t> numbers;
+    Taken all;
     const double seconds = Clients(
         [] {
           return std::make_unique<vantrel::Register>(
@@ -138,11 +218,12 @@
           request.series = series;
           request.next = 1u;
           const vantrel::TakeResult taken = reg.Take(request);
+          const Clock::time_point known = Clock::now();
           reg.Finish(*taken.run, vantrel::RunOutcome::kDone);
-          return std::int64_t{taken.numbers.front().first};
+          return Reservation{taken.numbers.front().first, known};
         },
-        numbers);
-    Report(state, seconds, numbers);
+        all);
+    Report(state, seconds, all);
   }
 }
 BENCHMARK(BM_RegisterClients)
@@ -163,7 +244,7 @@
   for (auto _ : state) {
     const std::string id = std::to_string(++round);
     Server().Sql(Database(), "INSERT INTO counter VALUES (" + id + ", 0)");
-    std::vector<std::int64_t> numbers;
+    Taken all;
     const double seconds = Clients(
         [] { return std::make_unique<Connection>(PQconnectdb(Uri().c_str())); },
         [&](Connection& c) {
@@ -173,14 +254,15 @@
                            "UPDATE counter SET value = value + 1 WHERE id = $1 "
                            "RETURNING value",
                            1, nullptr, values, nullptr, nullptr, 0);
+          const Clock::time_point known = Clock::now();
           const std::int64_t value = PQresultStatus(result) == PGRES_TUPLES_OK
                                          ? std::stoll(PQgetvalue(result, 0, 0))
                                          : -1;
           PQclear(result);
-          return value;
+          return Reservation{value, known};
         },
-        numbers);
-    Report(state, seconds, numbers);
+        all);
+    Report(state, seconds, all);
   }
 }
 BENCHMARK(BM_BareUpdateClients)
@@ -194,32 +276,40 @@
         vantrel::PostgresStore::Open(Uri(), vantrel::RegisterOpen::kTake));
     return NewSeries(reg);
   }();
+  Waits process;
   for (auto _ : state) {
+    const Clock::time_point from = Clock::now();
     const vantrel::test::ProcessResult r = vantrel::test::RunProgram(
         VANTREL_SEQ_PATH,
         {"--register", Uri(), "--series", series, "--next", "1"});
+    process.Add(from, Clock::now());
     if (r.exitCode != 0) {
       state.SkipWithError(r.err.c_str());
       break;
     }
   }
+  process.Report(state, "process");
 }
 BENCHMARK(BM_NextOneProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PsqlUpdateProcess(benchmark::State& state) {
   Server().Sql(Database(),
                "INSERT INTO counter VALUES (0, 0) ON CONFLICT DO NOTHING");
+  Waits process;
   for (auto _ : state) {
+    const Clock::time_point from = Clock::now();
     const vantrel::test::ProcessResult r = vantrel::test::RunProgram(
         "/usr/lib/postgresql/15/bin/psql",
         {"-X", "-q", "-d", Uri(), "-c",
          "UPDATE counter SET value = value + 1 WHERE id = 0 RETURNING "
          "value"});
+    process.Add(from, Clock::now());
     if (r.exitCode != 0) {
       state.SkipWithError(r.err.c_str());
       break;
     }
   }
+  process.Report(state, "process");
 }
 BENCHMARK(BM_PsqlUpdateProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
